The statistics tests check which kind of waste each row of the bar disposed list is, but for sheets they check only totals. If a sheet's trim strip were listed as a waste too small to keep, or its kerfs were lost among the other parts, the totals could still come out right. Please cover the sheet side as well: the thrown-away parts with their kinds, the kerfs, the rows that sheet wastes get in the statistics lists, and how an offcut's usable size and the trims decide what is returned. Existing checks must keep their strength.

The sheet test compares `figures.returnedArea` and `figures.disposedArea` with `ReturnedArea` and `DisposedArea`, and it compares the utilization figures with computed totals. These are all sums. `SheetWasteFigures` also carries the offcuts in `returned` and the itemised `disposed` parts with their kerfs, and the test reads neither of them. A wrong `WasteKind`, or an area moved from a part into the kerfs, would leave every one of those sums unchanged.

The bar side is in better shape, because the bar list test checks both its rows and their kinds. It does so in two separate comparisons, though: `entries` gives the texts, and a hand-written loop collects a vector of `WasteKind`. The reader has to match the second vector to the first by position, and a failure on the kinds does not show which row is meant. I want the sheet tests to state the kind too, so I prefer one form that puts it on the row itself.

I therefore keep `entries` as it is for the lists where the kind is irrelevant, and I add `entriesWithKinds`, which appends the kind to each line. The bar expectation then reads "alu 10 x 0: 4 trim" where it used to be "alu 10 x 0: 4" with `WasteKind::trim` at the same position in a second vector. Both the row and its kind are still compared exactly, in the same order, so the check loses nothing.

Adding the kind to `entries` itself would be the shorter route, but it would also touch the expectations for the reused list. The header says what `count_2d` does with the size in a `reused_waste_list`, but it does not promise what `kind` such an entry holds. A test should not fix a value that nothing documents, so the kinds stay limited to `garbage_waste_list`.

Next come the list functions meant for sheets. The header says that `reused_waste_list::count_2d` counts pieces whatever their size, because a sheet's offcuts have already been judged by what Accept returns. A test can show the contrast directly. With a minimal useful size of 100, `add_2d` counts nothing for a 3 x 2 waste, while `count_2d` counts the same size. Counting it once for "Oak" and four times for "OAK" must give the single row "Oak 3 x 2: 5".

For the garbage list, the documented point is that each entry is of one kind. Two wastes of 300 x 10 in one material must therefore stay apart when one is disposed and the other is a trim. I count each kind in two steps, so the test also shows that a later count finds its own row even though a row of the same size and another kind is in the list. The expected rows are "Oak 300 x 10: 3 disposed" and "Oak 300 x 10: 5 trim".

Kerfs need more care because they arrive as an area and are stored as a strip. An area of 5800 with a saw width of 4 makes a strip of 1450 x 4, and another 200 brings it to 1500 x 4 with count 1. A saw without a width gets a strip 1 wide, so an area of 25 becomes 25 x 1. An area of 0 must create no row, which I check with a material that has no other entry. I count the kerfs last, because the header does not spell out for sheets where the kerfs row stands when other rows follow it.

For the parts of a plan, the table in the trimmed sheet test is the right place, since each case already fixes a layout. I add the expected parts and the kerfs to each case. In "far trims laid out", the sheet of 500000 has 460800 under pieces and 14700 returned, which leaves 24500 to dispose of. The present lines check that total only. The new lines also require 960 x 10, 1000 x 10 and 10 x 490, all of them trims, with kerfs of 0, and these three areas make up exactly 24500.

In both present cases the wastes touch the pieces, so no kerf ever appears. I add a third case in which the wastes start 4 away from the pieces. The returned offcut is then 26 x 490, or 12740, and the disposed area is 26460. The parts are 960 x 6, 1000 x 10 and 10 x 490, together 20660, so the kerfs must be 5800. The geometry agrees: the gaps are 4 x 490 and 960 x 4, which is 1960 plus 3840.

The same table can tie the parts to the list that shows them. I count each part once per sheet of the plan, add the kerfs for all the sheets as a strip 4 wide, and compare the listed area with `glass->garbage_waste`. The header promises that every list adds up as length x width x count, so this checks the promise from the plan through to the rows. It also catches a part whose rectangle has the wrong length or width.

I sort the part texts before comparing them. The header names the groups of parts, but I do not want the test to depend on whether a returned waste's edge comes before or after the next whole waste. Each size and kind is still compared, and so is the number of times it occurs. Sorting the text puts "10 x 490" ahead of "1000 x 10", because a blank sorts before a digit, and the expectations are written in that order.

Two rules about offcuts deserve tests of their own. The first is that only the usable size counts towards the minimum. The 30 x 490 waste keeps trims of 10 at its right and bottom, so 20 x 480 is usable. At a minimal size of 15 it is returned. At 25 it is not, although its full length of 30 exceeds 25. The disposed area is then 39200, and the waste is listed whole as "30 x 490 disposed". I leave out a minimum of exactly 20, since the header does not state that boundary for offcuts outright.

The second rule concerns a waste that reaches into a trim strip without reaching the sheet's edge. A waste from 970 to 995 on a sheet whose right trim begins at 990 must be cut back to 990. Its offcut is 20 x 480 without any trim, and the 5 x 480 beyond the line belongs among the trims. The returned area is 9600 and the disposed area 29600. I check that the edge occurs once and that parts and kerfs make up 29600, but I do not fix the remaining strips, because the description of a partly reached strip leaves some room there.

The supporting work is small. The conversion of a material to `std::string` and the "length x width" text each become one helper, since the new checks need both and the present lines spell them out in several places. I print the kind as a word so that a failing comparison can be read without looking up the enum. The new tests go into the existing `WasteStatistics` suite, because a suite named after the offcuts probably exists elsewhere and could clash in the same test binary.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,63 @@
     return waste(fraction(length), fraction(width));
 }
 
+using Lines = std::vector<std::string>;
+
+std::string narrow(const my_w_string& s)
+{
+    return std::string(s.text.begin(), s.text.end());
+}
+
+// "length x width".
+std::string sizeText(const fractional_double& length, const fractional_double& width)
+{
+    return FormatFractionAnsi(length, '.') + " x " + FormatFractionAnsi(width, '.');
+}
+
+std::string kindName(WasteKind kind)
+{
+    switch (kind) {
+    case WasteKind::reused: return "reused";
+    case WasteKind::disposed: return "disposed";
+    case WasteKind::trim: return "trim";
+    case WasteKind::kerfs: return "kerfs";
+    }
+    return "unknown";
+}
+
 // "material length x width: count" per entry, in list order.
 template <typename List>
-std::vector<std::string> entries(const List& list)
-{
-    std::vector<std::string> out;
+Lines entries(const List& list)
+{
+    Lines out;
     for (TListaNode* n = list.head; n; n = n->next) {
         const statistical_waste* e = List::node_data(n);
-        out.push_back(std::string(e->material.text.begin(), e->material.text.end()) + " " +
-                      FormatFractionAnsi(e->length, '.') + " x " + FormatFractionAnsi(e->width, '.') + ": " +
-                      std::to_string(e->count));
+        out.push_back(narrow(e->material) + " " + sizeText(e->length, e->width) + ": " + std::to_string(e->count));
     }
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The same with the entry's kind at the end of its line.
+Lines entriesWithKinds(const garbage_waste_list& list)
+{
+    Lines out = entries(list);
+    size_t i = 0;
+    for (TListaNode* n = list.head; n; n = n->next)
+        out[i++] += " " + kindName(garbage_waste_list::node_data(n)->kind);
+    return out;
+}
+
+// What a list of sheet wastes adds up to: length x width x count.
+template <typename List>
+double listedArea(const List& list)
+{
+    double area = 0;
+    for (TListaNode* n = list.head; n; n = n->next) {
+        const statistical_waste* e = List::node_data(n);
+        area += FractionToDouble(e->length) * FractionToDouble(e->width) * e->count;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -67,6 +111,23 @@
     reused.Clear(); // the entries go with the nodes, whichever clear is called
     EXPECT_EQ(reused.count, 0);
     EXPECT_EQ(reused.head, nullptr);
+}
+
+// A sheet's offcuts are judged by what Accept returns before they are
+// counted: count_2d takes every size, add_2d only the reusable ones.
+TEST(WasteStatistics, SheetOffcutsCountWhateverTheirSize)
+{
+    reused_waste_list reused;
+    const my_w_string oak("Oak"), pine("Pine");
+    reused.add_2d(waste(3, 2), fraction(100), oak, 1);
+    EXPECT_EQ(reused.count, 0);
+
+    reused.count_2d(fraction(3), fraction(2), oak, 1);
+    reused.count_2d(fraction(3), fraction(2), my_w_string("OAK"), 4);
+    reused.count_2d(fraction(2), fraction(3), oak, 1);
+    reused.count_2d(fraction(3), fraction(2), pine, 2);
+    EXPECT_EQ(entries(reused), (Lines{"Oak 3 x 2: 5", "Oak 2 x 3: 1", "Pine 3 x 2: 2"}));
+    EXPECT_DOUBLE_EQ(listedArea(reused), 48);
 }
 
 TEST(WasteStatistics, ZeroFractionsAreOneSize)
@@ -167,7 +228,7 @@
     list.add_sheet(c, fraction(0));
     ASSERT_EQ(list.count, 2);
     const material_utilization* oak = material_utilization_list::node_data(list.head);
-    EXPECT_EQ(std::string(oak->material.text.begin(), oak->material.text.end()), "Oak");
+    EXPECT_EQ(narrow(oak->material), "Oak");
     EXPECT_DOUBLE_EQ(FractionToDouble(oak->used), 7);
     EXPECT_EQ(oak->num_pieces, 13);
     // Without wastes nothing goes back to the stock: all the sheets leave
@@ -261,12 +322,32 @@
     list.add_1d(fraction(284), fraction(500), alu, 1);
     list.count_kerfs_1d(fraction(4), alu);
     list.count_kerfs_1d(fraction(4), steel);
-    EXPECT_EQ(entries(list),
-              (Lines{"alu 90 x 0: 3", "alu 10 x 0: 4", "alu 284 x 0: 1", "alu 36 x 0: 1", "steel 4 x 0: 1"}));
-    std::vector<WasteKind> kinds;
-    for (TListaNode* n = list.head; n; n = n->next) kinds.push_back(garbage_waste_list::node_data(n)->kind);
-    EXPECT_EQ(kinds, (std::vector<WasteKind>{WasteKind::disposed, WasteKind::trim, WasteKind::disposed,
-                                             WasteKind::kerfs, WasteKind::kerfs}));
+    EXPECT_EQ(entriesWithKinds(list),
+              (Lines{"alu 90 x 0: 3 disposed", "alu 10 x 0: 4 trim", "alu 284 x 0: 1 disposed",
+                     "alu 36 x 0: 1 kerfs", "steel 4 x 0: 1 kerfs"}));
+}
+
+// The sheet disposed list: an entry is of one kind, so a trim and a waste of
+// the same size stand apart, and the kerfs of a material are one strip as
+// wide as the saw cuts.
+TEST(WasteStatistics, SheetPartsHaveRowsOfTheirKind)
+{
+    garbage_waste_list list;
+    const my_w_string oak("Oak"), steel("Steel");
+    list.count_2d(fraction(300), fraction(10), oak, 2);
+    list.count_2d(fraction(300), fraction(10), oak, 4, WasteKind::trim);
+    list.count_2d(fraction(300), fraction(10), oak, 1);
+    list.count_2d(fraction(300), fraction(10), my_w_string("OAK"), 1, WasteKind::trim);
+    EXPECT_EQ(entriesWithKinds(list), (Lines{"Oak 300 x 10: 3 disposed", "Oak 300 x 10: 5 trim"}));
+
+    list.count_kerfs(fraction(5800), fraction(4), oak);
+    list.count_kerfs(fraction(200), fraction(4), oak);
+    list.count_kerfs(fraction(25), fraction(0), steel);               // a saw without a width
+    list.count_kerfs(fraction(0), fraction(4), my_w_string("Pine")); // no area, no row
+    EXPECT_EQ(entriesWithKinds(list),
+              (Lines{"Oak 300 x 10: 3 disposed", "Oak 300 x 10: 5 trim", "Oak 1500 x 4: 1 kerfs",
+                     "Steel 25 x 1: 1 kerfs"}));
+    EXPECT_DOUBLE_EQ(listedArea(list), 8 * 3000.0 + 6000 + 25);
 }
 
 TEST(RunOutcome, StartsClean)
@@ -319,6 +400,34 @@
     return s;
 }
 
+// "length x width kind" per part, sorted: the tests ask for no order.
+Lines partTexts(const DisposedParts& disposed)
+{
+    Lines out;
+    for (const DisposedPart& part : disposed.parts)
+        out.push_back(sizeText(part.rectangle.length, part.rectangle.width) + " " + kindName(part.kind));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The area of the parts and the kerfs together.
+double partsArea(const DisposedParts& disposed)
+{
+    double area = FractionToDouble(disposed.kerfs);
+    for (const DisposedPart& part : disposed.parts)
+        area += FractionToDouble(part.rectangle.length) * FractionToDouble(part.rectangle.width);
+    return area;
+}
+
+// Counts the parts of all the plan's sheets, the kerfs as a strip `kerf` wide.
+void listParts(garbage_waste_list& list, const Solution2D& sheet, const DisposedParts& disposed,
+               const fractional_double& kerf)
+{
+    for (const DisposedPart& part : disposed.parts)
+        list.count_2d(part.rectangle.length, part.rectangle.width, sheet.material, sheet.quantity, part.kind);
+    list.count_kerfs(disposed.kerfs * sheet.quantity, kerf, sheet.material);
+}
+
 } // namespace
 
 // Reused is what Accept gives back (the 30 x 490 offcut with its trims, not
@@ -331,21 +440,29 @@
         std::vector<Rect> wastes;
         double returned;                 // of one sheet
         std::vector<std::string> strips; // untouched trims
+        Lines disposed;                  // the parts thrown away, sorted
+        double kerfs;                    // of one sheet
     };
     const Case cases[] = {
         // The far trims are margins inside what the engine lays out.
         {"far trims laid out", {{970, 10, 1000, 500}, {10, 490, 970, 500}}, 30.0 * 490,
-         {"1000 x 10", "10 x 490"}},
+         {"1000 x 10", "10 x 490"},
+         {"10 x 490 trim", "1000 x 10 trim", "960 x 10 trim"}, 0.0},
         // Everything trimmed from the beginning: the wastes stop at the trims.
         {"all trimmed first", {{970, 10, 990, 490}}, 20.0 * 480,
-         {"1000 x 10", "10 x 490", "10 x 490", "980 x 10"}},
+         {"1000 x 10", "10 x 490", "10 x 490", "980 x 10"},
+         {"10 x 490 trim", "10 x 490 trim", "1000 x 10 trim", "980 x 10 trim"}, 0.0},
+        // The saw takes 4 between the pieces and the wastes.
+        {"kerfs before the wastes", {{974, 10, 1000, 500}, {10, 494, 970, 500}}, 26.0 * 490,
+         {"1000 x 10", "10 x 490"},
+         {"10 x 490 trim", "1000 x 10 trim", "960 x 6 trim"}, 4.0 * 490 + 960.0 * 4},
     };
     for (const Case& c : cases) {
         const Solution2D sheet = trimmedGlassSheet(c.wastes);
         EXPECT_DOUBLE_EQ(FractionToDouble(ReturnedArea(sheet, fraction(5))), c.returned) << c.name;
         std::vector<std::string> strips;
         for (const TFractionalWaste& w : UntouchedTrimStrips(sheet))
-            strips.push_back(FormatFractionAnsi(w.length, '.') + " x " + FormatFractionAnsi(w.width, '.'));
+            strips.push_back(sizeText(w.length, w.width));
         EXPECT_EQ(strips, c.strips) << c.name;
 
         material_utilization_list list;
@@ -362,6 +479,22 @@
         const SheetWasteFigures figures = WasteFiguresOf(sheet, fraction(5));
         EXPECT_EQ(figures.returnedArea, ReturnedArea(sheet, fraction(5))) << c.name;
         EXPECT_EQ(figures.disposedArea, DisposedArea(sheet, fraction(5))) << c.name;
+        ASSERT_EQ(figures.returned.size(), 1u) << c.name;
+        const SheetOffcut& offcut = figures.returned[0];
+        EXPECT_DOUBLE_EQ(FractionToDouble(offcut.length()) * FractionToDouble(offcut.width()), c.returned) << c.name;
+
+        // Part by part, what is thrown away is called what it is and adds
+        // up to the disposed area, on the sheet and in the list.
+        const DisposedParts parts = DisposedPartsOf(sheet, fraction(5));
+        EXPECT_EQ(partTexts(parts), c.disposed) << c.name;
+        EXPECT_DOUBLE_EQ(FractionToDouble(parts.kerfs), c.kerfs) << c.name;
+        EXPECT_DOUBLE_EQ(partsArea(parts), FractionToDouble(figures.disposedArea)) << c.name;
+        EXPECT_EQ(partTexts(figures.disposed), c.disposed) << c.name;
+        EXPECT_EQ(figures.disposed.kerfs, parts.kerfs) << c.name;
+        garbage_waste_list listed;
+        listParts(listed, sheet, parts, fraction(4));
+        EXPECT_DOUBLE_EQ(listedArea(listed), FractionToDouble(glass->garbage_waste)) << c.name;
+
         material_utilization_list once;
         once.add_sheet(sheet, figures);
         const material_utilization* same = material_utilization_list::node_data(once.head);
@@ -370,3 +503,59 @@
         EXPECT_EQ(same->garbage_waste, glass->garbage_waste) << c.name;
     }
 }
+
+// What can be cut from an offcut decides whether it is kept, not its size
+// with the trims it keeps: of the 30 x 490 waste 20 x 480 are usable.
+TEST(WasteStatistics, UsableSizeOfAnOffcutDecidesItsKind)
+{
+    const Solution2D sheet = trimmedGlassSheet({{970, 10, 1000, 500}, {10, 490, 970, 500}});
+    const TFractionalWaste& corner = sheet.wastes[0];
+    const TFractionalWaste& strip = sheet.wastes[1];
+
+    const std::optional<SheetOffcut> offcut = OffcutOfWaste(sheet, corner);
+    ASSERT_TRUE(offcut.has_value());
+    EXPECT_EQ(sizeText(offcut->length(), offcut->width()), "30 x 490");
+    EXPECT_EQ(sizeText(offcut->usableLength, offcut->usableWidth), "20 x 480");
+    EXPECT_EQ(offcut->trim.top_thick, fraction(0));
+    EXPECT_EQ(offcut->trim.left_thick, fraction(0));
+    EXPECT_EQ(offcut->trim.bottom_thick, fraction(10));
+    EXPECT_EQ(offcut->trim.right_thick, fraction(10));
+    EXPECT_FALSE(OffcutOfWaste(sheet, strip).has_value());
+
+    EXPECT_TRUE(ReturnedOffcut(sheet, corner, fraction(15)).has_value());
+    EXPECT_EQ(kindName(KindOfWaste(sheet, corner, fraction(15))), "reused");
+    EXPECT_EQ(kindName(KindOfWaste(sheet, strip, fraction(15))), "trim");
+
+    // 25 lies between the usable length and the whole one.
+    EXPECT_FALSE(ReturnedOffcut(sheet, corner, fraction(25)).has_value());
+    EXPECT_EQ(kindName(KindOfWaste(sheet, corner, fraction(25))), "disposed");
+    EXPECT_EQ(kindName(KindOfWaste(sheet, strip, fraction(25))), "trim");
+    const SheetWasteFigures figures = WasteFiguresOf(sheet, fraction(25));
+    EXPECT_TRUE(figures.returned.empty());
+    EXPECT_DOUBLE_EQ(FractionToDouble(figures.returnedArea), 0);
+    EXPECT_DOUBLE_EQ(FractionToDouble(figures.disposedArea), 39200);
+    EXPECT_EQ(partTexts(figures.disposed),
+              (Lines{"10 x 490 trim", "1000 x 10 trim", "30 x 490 disposed", "960 x 10 trim"}));
+    EXPECT_DOUBLE_EQ(partsArea(figures.disposed), 39200);
+}
+
+// A waste that ends inside the right trim, 5 short of the sheet's edge, is
+// returned up to the trim's inner line; the edge beyond it is a trim.
+TEST(WasteStatistics, WasteEndingInsideATrimIsCutBack)
+{
+    const Solution2D sheet = trimmedGlassSheet({{970, 10, 995, 490}});
+    const std::optional<SheetOffcut> offcut = ReturnedOffcut(sheet, sheet.wastes[0], fraction(5));
+    ASSERT_TRUE(offcut.has_value());
+    EXPECT_EQ(offcut->right, fraction(990));
+    EXPECT_EQ(sizeText(offcut->length(), offcut->width()), "20 x 480");
+    EXPECT_EQ(sizeText(offcut->usableLength, offcut->usableWidth), "20 x 480");
+    EXPECT_TRUE(offcut->trim == trim_as_number_2d());
+    EXPECT_EQ(kindName(KindOfWaste(sheet, sheet.wastes[0], fraction(5))), "reused");
+
+    EXPECT_DOUBLE_EQ(FractionToDouble(ReturnedArea(sheet, fraction(5))), 9600);
+    EXPECT_DOUBLE_EQ(FractionToDouble(DisposedArea(sheet, fraction(5))), 29600);
+    const DisposedParts parts = DisposedPartsOf(sheet, fraction(5));
+    const Lines texts = partTexts(parts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5 x 480 trim"), 1);
+    EXPECT_DOUBLE_EQ(partsArea(parts), 29600);
+}
